The stats tab's tests check when sampling runs, how the tiles share the width, and that something is drawn, but they do not check the figures the tab reports through facts(). A tab that swapped its download and upload rates, or missed a new battery reading or accent, would still pass. Please cover those figures: processor, memory, disk and network from the statistics monitor, the battery's charge and charger flags, and the chosen accent. Also cover that a hidden tab keeps its last figures until it is shown again. Existing checks must stay as they are.

The fixture builds a real StatsTab over a real SystemStats, BatteryMonitor and NotchState, with fakes only underneath. The checks on that tab, however, stop at its edges: whether sampling is pending, how wide the rectangles are, and whether the pixel at each tile's center differs from black. None of these says which numbers the tab takes from its monitors. The tab offers exactly that through the public facts(), so I can test the gap without any change to the program.

The mistakes I want to catch are the quiet ones. StatsFacts holds a row of plain doubles, and received against sent, used against total, or free against total can be exchanged without a compiler warning. In the drawing test both byte counters jump to the same 9e12, so both rates are 6e12 and a swap cannot be noticed there. The new figures test therefore needs inputs that differ within each pair.

I pick inputs that give short exact results. Ticks go from 0 of 100 to 25 of 200, so 25 busy ticks out of 100 elapsed give a load of 0.25. Memory of 6e9 out of 16e9 is 0.375. Over the 1.5 seconds between samples, 3e6 received bytes are 2e6 per second and 1.5e6 sent bytes are 1e6 per second. If the tab swapped the rates, the present checks would still pass, whereas the new ones would find 1e6 where 2e6 is expected.

The gigabyte figures need a different treatment. Whether SystemStats divides by a decimal or a binary gigabyte is its own decision, and a test of the tab should not settle it. I compare those four facts with the monitor's getters, which still catches a crossed assignment because the used, total, free and capacity inputs all differ. I considered comparing everything with the getters, but then a monitor that never sampled would make both sides zero and the test would say nothing. The literal load, memory fraction and rates rule that out.

Visibility is the second subject. The present test shows that hiding stops sampling and leaves no task pending, but it says nothing about the figures that remain. SystemStats promises that they stay from the last visit and that start() samples at once. With 8 of 16 GB the tab reports 0.5 when it is shown. I then hide it, change the counter to 12 of 16 GB and advance three seconds, which is two sampling intervals. The figure must still be 0.5, and it becomes 0.75 as soon as the tab is shown again. A tab that cleared its figures on hiding, or kept reading while away, fails in the middle step.

The battery needs checks in two places. In the width test, a fifth rectangle appears after battery.start(), so I put hasBattery beside it: false before the reading and true after it. That ties the extra tile to its cause. A separate test follows the charge and both charger flags across two readings, from 82% charging and plugged in to 83% plugged in but no longer charging. The second step matters because a tab that copied the battery's state only once would pass the first.

I choose that transition deliberately. BatteryMonitor takes its first reading silently, but later ones may raise onPlugChange or onLow, and the fixture sets neither callback. Keeping pluggedIn true and the charge well above 20% avoids both events, so the test does not depend on how the monitor treats unset callbacks. The two flags also differ in the second reading, so exchanging them would be caught there.

For the accent, the tab takes a const NotchState and probably subscribes to its change signal. I first compare the tab's accent with state.accent(), and then set each entry of Theme::accents() by name and expect that entry's color. Going through the palette avoids writing color names into the test, and it exercises a tab that exists before the choice is made, which is the case a user meets when changing the setting.

The drawing test rests on the claim that its counters produce huge rates, and today nothing verifies it. If the second sample did not arrive, the tiles would show short text and the pixel check would still succeed. Checking that both down and up are 6e12 before drawing makes the premise explicit. I leave the counters, the size and the pixel check alone.

I keep the checks on facts() rather than on text read from the rendered image. Pixels depend on fonts and say little about which number is wrong, while the wording of the tiles belongs to statsTiles. Everything used here is already available through the included headers, and time moves only through ManualScheduler, so the tests need no real waiting.

@@ -127,6 +127,28 @@
     StatsTab tab{stats, battery, state};
 };
 
+// The inputs of each pair differ, so a figure reported under another's name fails. The monitor
+// decides what a gigabyte is, so those four are compared with its own figures.
+TEST_F(StatsTabFixture, TakesItsFiguresFromTheMonitor) {
+    counters.ticks = ProcessorTicks{0, 100};
+    counters.memoryBytes = MemoryBytes{6e9, 16e9};
+    counters.diskBytes = DiskBytes{120e9, 500e9};
+    counters.net = NetworkBytes{0, 0};
+    stats.start();
+    counters.ticks = ProcessorTicks{25, 200};
+    counters.net = NetworkBytes{3e6, 1.5e6};
+    time.advance(1.5);
+    const StatsFacts facts = tab.facts();
+    EXPECT_DOUBLE_EQ(facts.cpu, 0.25);
+    EXPECT_DOUBLE_EQ(facts.memory, 0.375);
+    EXPECT_DOUBLE_EQ(facts.memoryUsedGB, stats.memoryUsedGB());
+    EXPECT_DOUBLE_EQ(facts.memoryTotalGB, stats.memoryTotalGB());
+    EXPECT_DOUBLE_EQ(facts.diskFreeGB, stats.diskFreeGB());
+    EXPECT_DOUBLE_EQ(facts.diskTotalGB, stats.diskTotalGB());
+    EXPECT_DOUBLE_EQ(facts.down, 2e6);
+    EXPECT_DOUBLE_EQ(facts.up, 1e6);
+}
+
 // Sampling follows visibility, and hiding must also cancel the queued sample so no timer stays
 // pending.
 TEST_F(StatsTabFixture, SamplesOnlyWhileOnScreen) {
@@ -139,6 +161,20 @@
     EXPECT_FALSE(time.hasPending());
 }
 
+// A hidden tab keeps its last figures; a change made meanwhile is read at once on the next visit.
+// 8 of 16 GB is 0.5, and 12 of 16 GB is 0.75.
+TEST_F(StatsTabFixture, KeepsTheLastFiguresWhileHidden) {
+    counters.memoryBytes = MemoryBytes{8e9, 16e9};
+    tab.show();
+    EXPECT_DOUBLE_EQ(tab.facts().memory, 0.5);
+    tab.hide();
+    counters.memoryBytes = MemoryBytes{12e9, 16e9};
+    time.advance(3);
+    EXPECT_DOUBLE_EQ(tab.facts().memory, 0.5);
+    tab.show();
+    EXPECT_DOUBLE_EQ(tab.facts().memory, 0.75);
+}
+
 // Four tiles share 600 less three 8-px gaps: (600 - 24)/4 = 144 each, and the last ends at 600.
 // Starting the battery monitor with a reading is enough to add a fifth tile.
 TEST_F(StatsTabFixture, TilesShareTheWidthAndABatteryAddsOne) {
@@ -148,11 +184,36 @@
     EXPECT_DOUBLE_EQ(rects[0].width(), (600 - 3 * 8) / 4.0);
     EXPECT_DOUBLE_EQ(rects[3].right(), 600);
 
+    EXPECT_FALSE(tab.facts().hasBattery);
     power.reading = BatteryReading{82, 100, false, false};
     battery.start();
+    EXPECT_TRUE(tab.facts().hasBattery);
     rects = tab.tileRects();
     ASSERT_EQ(rects.size(), 5U);
     EXPECT_DOUBLE_EQ(rects[1].left() - rects[0].right(), 8);
+}
+
+// A later reading replaces the first. The charger stays connected and the charge high, so the
+// monitor has no plug change or low charge to announce.
+TEST_F(StatsTabFixture, FollowsTheBatteryMonitor) {
+    power.reading = BatteryReading{82, 100, true, true};
+    battery.start();
+    EXPECT_EQ(tab.facts().percent, 82);
+    EXPECT_TRUE(tab.facts().charging);
+    EXPECT_TRUE(tab.facts().pluggedIn);
+    power.set(BatteryReading{83, 100, false, true});
+    EXPECT_EQ(tab.facts().percent, 83);
+    EXPECT_FALSE(tab.facts().charging);
+    EXPECT_TRUE(tab.facts().pluggedIn);
+}
+
+// An accent chosen in the settings reaches a tab that already exists.
+TEST_F(StatsTabFixture, FollowsTheChosenAccent) {
+    EXPECT_EQ(tab.facts().accent, state.accent());
+    for (const Theme::Accent& choice : Theme::accents()) {
+        state.setAccentName(choice.name);
+        EXPECT_EQ(tab.facts().accent, choice.color) << choice.name.toStdString();
+    }
 }
 
 // The tick counters move by 50 and 100, and both byte counters jump to 9e12 within 1.5 s, which
@@ -165,6 +226,8 @@
     counters.ticks = ProcessorTicks{50, 200};
     counters.net = NetworkBytes{9e12, 9e12};
     time.advance(1.5);
+    EXPECT_DOUBLE_EQ(tab.facts().down, 6e12);
+    EXPECT_DOUBLE_EQ(tab.facts().up, 6e12);
     tab.resize(260, 120);
     QImage image(tab.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
